The bundled UVK sample covers only half an hour: 360 records at a 5 second step. No record in it reaches the first full hour, no record number has four digits, and the only step anyone can try is 5 seconds. That leaves a day-long recording without an example for demonstrations or for checking a reader.

Please add a second UVK sample, `uvk-recording-day.uvk`, holding 1440 records at a 60 second step, with a header that states those numbers. It should be written together with the present sample, and `uvk-recording.uvk` must keep exactly the bytes it has today.

`WriteUvkSamples` builds one text and writes it to `uvk-recording.uvk`. The loop runs to `kRecords`, which is 360, and the elapsed time is `i * kStepSeconds` with a step of 5. The last record therefore has `i` equal to 359 and `t` equal to 1795 seconds, which is 29 minutes and 55 seconds. Any reader that mishandles a time of one hour or more, or a record number above 999, gets through this sample without showing it.

The cause is that the length and the step are fixed for the whole file, and they are fixed twice. The constants drive the loop, while the header literal spells out `З0360,Ш0005` by hand. A second recording made by changing only the constants would have a header that contradicts its records. So both numbers have to come from one place before a second sample makes sense.

I put the two numbers into a small struct, `TRecording`, with one constant for the present sample and one for the new one. The body of the present writer becomes a helper, `RecordingBytes`, which takes a `TRecording` and returns the finished bytes. `WriteUvkSamples` then only pairs file names with recordings. I prefer this to simply raising `kRecords`, because that would change the bytes of a file that tests or documents probably rely on. Copying the loop into a second function would leave two sets of value formulas to keep in step.

The header goes through `std::snprintf` with `%04d` for both numbers, and the result is passed to `ToCp866` as before. For the present recording, 360 and 5 give `З0360,Ш0005`, the same characters as the literal. For the new one, 1440 and 60 give `З1440,Ш0060`. Both numbers fit in four digits, so the layout of the header line does not change. The text takes two bytes per Cyrillic letter at this point, because the conversion happens afterwards, and it comes to 114 bytes, so a 256 byte buffer leaves ample room.

For record 360 of the present sample, `t` is 1795 both before and after, and `upp` is 48000 + 89 * 25 - 3 * 300, or 49325 mV. In the new recording, record 61 has `i` equal to 60 and `t` equal to 3600, exactly one hour. Its last record, 1440, has `t` equal to 86340, which is 23:59:00. I stop there on purpose: one more record would reach 24 hours, and I do not want the sample to assert how the instrument writes that.

The value formulas have to survive the longer run too. `upp` loses 300 mV for every 90 records, so at `i` equal to 1439 the drop is 15 * 300, or 4500 mV, and the result is 45725 mV. It stays positive and keeps five digits. `utz` depends only on `i % 60`, so it repeats and never leaves its present range. The filler is still computed from the size of the text, so the new file also ends on a whole `kXmodemBlock`.

Callers need no change. The sample tool calls `WriteUvkSamples(dir)` and will simply find one more file in the folder. If the second write fails, the first file is already complete, since each file is written atomically on its own. What still has to be checked is whether packaging or documentation keeps a list of sample names that should mention `uvk-recording-day.uvk`.

A test should pin down that `uvk-recording.uvk` is byte for byte what it is today, since that is the main risk in moving its header into a format string. For the new file it should check the header numbers, the count of 1440 records, a size divisible by 128, and elapsed times of 3600 seconds at record 61 and 86340 seconds at the last record. Running the writer twice should give identical bytes, because nothing in it depends on the clock or the machine.

@@ -11,8 +11,16 @@
 namespace velinta::samples {
 namespace {
 
-constexpr int kRecords = 360;
-constexpr int kStepSeconds = 5;
+// The length and the step of a recording; the header has four digits for each.
+struct TRecording {
+    int records;
+    int stepSeconds;
+};
+
+// Half an hour: no record reaches the first full hour.
+constexpr TRecording kShortRecording{360, 5};
+// A full day: the last record is at 23:59:00 and has a four-digit number.
+constexpr TRecording kDayRecording{1440, 60};
 constexpr std::size_t kXmodemBlock = 128;
 constexpr char kXmodemFiller = 0x1A;
 
@@ -33,19 +41,20 @@
     return out;
 }
 
-}  // namespace
-
-// uvk-recording.uvk: 360 records at 5 s as received by XMODEM, the header in
-// Cyrillic, the last block padded with the transfer's filler bytes.
-void WriteUvkSamples(const std::string &dir) {
-    std::string text = ToCp866(
-        "УВК-2 зав.№ 0417\r\n"
-        "Протокол измерений З0360,Ш0005\r\n"
-        "Начало: 14.03.2025 09:00:00\r\n"
-        "\r\n");
+// A recording as received by XMODEM, the header in Cyrillic, the last block
+// padded with the transfer's filler bytes.
+Bytes RecordingBytes(const TRecording &recording) {
+    char header[256];
+    std::snprintf(header, sizeof header,
+                  "УВК-2 зав.№ 0417\r\n"
+                  "Протокол измерений З%04d,Ш%04d\r\n"
+                  "Начало: 14.03.2025 09:00:00\r\n"
+                  "\r\n",
+                  recording.records, recording.stepSeconds);
+    std::string text = ToCp866(header);
     char line[128];
-    for (int i = 0; i < kRecords; ++i) {
-        const int t = i * kStepSeconds;
+    for (int i = 0; i < recording.records; ++i) {
+        const int t = i * recording.stepSeconds;
         // Integer arithmetic keeps the text identical on every machine.
         const int upp = 48000 + (i % 90) * 25 - (i / 90) * 300;     // mV
         const int utz = (i % 60 < 30 ? i % 60 : 60 - i % 60) * 40;  // mV
@@ -61,8 +70,16 @@
         text += line;
     }
     text.append((kXmodemBlock - text.size() % kXmodemBlock) % kXmodemBlock, kXmodemFiller);
-    const Bytes bytes(text.begin(), text.end());
-    WriteFileAtomic(dir + "/uvk-recording.uvk", bytes);
+    return Bytes(text.begin(), text.end());
+}
+
+}  // namespace
+
+// uvk-recording.uvk: 360 records at 5 s.
+// uvk-recording-day.uvk: 1440 records at 60 s.
+void WriteUvkSamples(const std::string &dir) {
+    WriteFileAtomic(dir + "/uvk-recording.uvk", RecordingBytes(kShortRecording));
+    WriteFileAtomic(dir + "/uvk-recording-day.uvk", RecordingBytes(kDayRecording));
 }
 
 }  // namespace velinta::samples
